When the hosted service answers 429 or 503 and says in Retry-After how long to stay away, the remote connector ignores it. A poll is repeated after the usual short error wait, and a tool result refused that way is dropped, so the finished job's answer is lost. The connector should wait as long as the service asks, whether in seconds or as an HTTP date, but no less than the usual error wait and normally no more than five minutes. It should then send the refused result again. Other answers should be handled as they are today.

The connector runs as a loop of passes, and a pass can end badly in two ways that matter here. The poll for a job can fail, or the post that carries a job's result back can fail. In both cases the present code looks at the status of the answer and ignores what the answer says about when to return.

For a failed poll, the loop sets the status to "error" and sleeps for `timers.errorWait`, whose default is 3000 ms. Suppose the service is overloaded and answers 503 with `Retry-After: 120`. The present code is back after three seconds, and if the answer stays the same it polls roughly forty times in the two minutes the service asked to be left alone. That adds load at the worst moment, and a service that counts requests may extend the limit because of it.

The result post is the worse case. `send` keeps a body in `unsent` when the answer is a redirect, because the result then never reached the service. Any other status outside 200 to 299 sets the status to "error" and returns true, and the body is gone. A 429 with `Retry-After: 30` therefore discards a result that the service explicitly invited the connector to bring again. If the job was a write, the agent at the other end probably sees a failure for something that was done.

A general retry of failed posts is tempting, but I do not want it. The comment on `send` says that other answers are not retried, and that is a sensible rule for a plain 500 or a lost connection, where the service may have taken the result already. A 429 or 503 with Retry-After is different: the service says that it did not serve the request and names a time to return. That makes it the same kind of case as the redirect, so it can share `unsent` without a second queue.

I also considered a growing backoff on every error. It would change the timing of failures that say nothing about waiting, and it would still be a guess when the service has given a number. Honouring the number is the smaller change and the more exact one, so a 429 or 503 without a readable Retry-After keeps today's treatment on both paths.

Reading the field belongs in a free function beside the redirect helpers, since it needs only the answer and the current time. `retryAfter` gives nothing unless the status is 429 or 503 and the field is present. Text made up of digits is a number of seconds, and a number too large for 64 bits is treated as the longest wait, because it is still a valid request for a long one. Any other text goes to `parseHttpDate`, which accepts the current HTTP date form and checks the month name, the calendar date and the time of day.

A date needs a starting point. The local clock can be wrong by minutes, which would turn a two-minute request into none or into a very long one. The answer normally carries a Date field from the service's own clock, so I measure from that and fall back to `now()` when it is missing or unreadable. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the wait is 120 seconds whatever this computer's clock says. A date already in the past gives zero.

The value needs a bound at each end. `Retry-After: 0`, or a past date, would let the loop spin without a pause against a service that is refusing it, so the wait is the larger of the asked time and `timers.errorWait`. At the other end, a service that answers 86400 by mistake would leave remote access dead for a day, so `kRetryAfterLimit` cuts the request to 300 seconds. The lower bound is applied last, so if the timers were ever configured with an error wait above five minutes, that longer wait would win.

The wait itself should happen in one place. I keep it in `holdOff` and sleep at the top of the pass, before the enabled check. That position matters after a long pause: the setting is looked at after the wait, and so is the token, which the loop reads anew at every pass. Sleeping inside `send` would hold on to a token that might expire meanwhile, and the resend would go out with the stale one.

The two places that sleep for `timers.errorWait` then have to skip that sleep when a wait has been noted, or the two would add up. At the end of a failed poll, `askedToWait(answer)` either notes the wait and lets the loop go round, or reports false so that the usual sleep runs. In the branch that resends an unsent result, `holdOff` is already set by `send` if the service asked again, so testing it is enough. A redirect sets no `holdOff`, which leaves its timing alone.

With the new code the 503 with `Retry-After: 120` gives a `holdOff` of 120000 ms, the status stays "error", and the next pass begins two minutes later. The 429 with `Retry-After: 30` on a result post puts the body into `unsent`, notes 30000 ms and returns false. After thirty seconds the next pass sends the same body again before it takes a new job. If the service asks for more time again, the result is simply kept once more, and any other refusal then ends the attempts as it does now.

Stopping must stay prompt even though a wait can now last minutes. `sleepContext` takes the stop token and returns false as soon as a stop is requested, so switching the connector off or shutting the engine down does not have to sit out the pause. A refresh after a sign-in probably starts a fresh loop that knows nothing of the earlier wait. I accept that, because it follows a user action and costs one early request. A result held at that moment would be lost with its loop, which is the fate a redirected result probably has today.

Tests should cover a poll refused with a Retry-After of a second or so while the error wait is set to a few milliseconds, checking that no further poll arrives before the second has passed. A second case should refuse a result post once with 429 and the field, and expect the same body to arrive again before the next poll. A third should give the wait as a date together with a Date field far from the local clock. It is also worth pinning that zero still waits for `timers.errorWait`.

Two further cases guard what must not move. A result post answered 503 without Retry-After must still arrive exactly once, and switching the connector off during a long asked wait must end the loop quickly. The comments on `unsent` and `send` name the redirect as the one reason to keep a result, so they need to mention the new reason as well.

@@ -1,8 +1,12 @@
 // The remote connector: while switched on, one task long-polls the hosted service for tool jobs,
 // runs each through the same dispatcher as the local bridge, and posts the result back. It
 // authorises itself with the hosted-service token of the assistant's sign-in, read anew at every
-// pass so a renewed token is used at once.
+// pass so a renewed token is used at once. When the service answers 429 or 503 with a readable
+// Retry-After, the loop stays away for that long and then sends a result refused that way again.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 
 #include "core/base/log.hpp"
 #include "core/json/repeats.hpp"
@@ -19,6 +23,8 @@
 constexpr std::size_t kResultLimit = 262144;
 constexpr std::size_t kPostLimit = 307200;
 constexpr std::size_t kPostAnswerLimit = 4096;
+// The longest wait taken from a Retry-After; a longer one is cut to this.
+constexpr std::chrono::seconds kRetryAfterLimit{300};
 
 constexpr const char* kInvalidJob = "invalid job";
 constexpr const char* kToolFailed = "This Velmora tool request could not be completed.";
@@ -57,6 +63,48 @@
 
 bool redirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The time an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT" names; none for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                           &second, &end);
+  if (fields != 6 || end <= 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// How long a 429 or 503 answer asks to be left alone, at most `kRetryAfterLimit`; none for any
+// other answer and when its Retry-After is missing or neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> retryAfter(const web::Response& answer,
+                                                    std::chrono::system_clock::time_point now) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  auto field = answer.headers.find("Retry-After");
+  if (field == answer.headers.end()) return std::nullopt;
+  const std::string& text = field->second;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t count = 0;
+    auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc{}) return kRetryAfterLimit;  // more seconds than fit
+    return std::min(std::chrono::seconds{count}, kRetryAfterLimit);
+  }
+  auto until = parseHttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the service's own clock where it tells it, so a wrong clock here does no harm.
+  auto from = std::chrono::floor<std::chrono::seconds>(now);
+  if (auto date = answer.headers.find("Date"); date != answer.headers.end())
+    from = parseHttpDate(date->second).value_or(from);
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds{0}, kRetryAfterLimit);
 }
 
 // One request and the redirects `checkBriselRedirect` allows; a redirect it refuses is the answer.
@@ -192,12 +240,26 @@
   postOptions.maxBody = kPostAnswerLimit;
   const web::Client poller(pollOptions), poster(postOptions);
 
-  // A result post that was answered with a redirect never reached the service: it is sent again
-  // at the start of the next pass, before any new job is taken.
+  // A result post that was answered with a redirect never reached the service, and one answered
+  // with a wait was not taken: it is sent again at the start of the next pass, before any new job
+  // is taken.
   std::optional<std::string> unsent;
 
-  // Sends one result post; false when it was redirected and is kept in `unsent`. Anything else
-  // the service answers is not retried: the next pass polls again.
+  // The wait the service asked for with Retry-After; the next pass begins with it.
+  std::optional<std::chrono::milliseconds> holdOff;
+
+  // Notes the wait `answer` asks for, no shorter than the one after any other error; false when
+  // it asks for none.
+  auto askedToWait = [&](const Result<web::Response>& answer) {
+    if (!answer) return false;
+    auto asked = retryAfter(*answer, now());
+    if (!asked) return false;
+    holdOff = std::max(timers.errorWait, *asked);
+    return true;
+  };
+
+  // Sends one result post; false when it was redirected or told to wait and is kept in `unsent`.
+  // Anything else the service answers is not retried: the next pass polls again.
   auto send = [&](const std::string& token, std::string body) {
     web::Request request{"POST",
                          config_.remoteResultURL,
@@ -205,7 +267,7 @@
                          body};
     auto answer = exchange(poster, std::move(request), stop, host);
     if (stop.stop_requested()) return true;
-    if (answer && answer->status >= 300 && answer->status <= 399) {
+    if (askedToWait(answer) || (answer && answer->status >= 300 && answer->status <= 399)) {
       unsent = std::move(body);
       setRemoteStatus(generation, "error");
       return false;
@@ -256,6 +318,11 @@
   };
 
   while (!stop.stop_requested()) {
+    // Waited out before the setting and the token are read, so both are current afterwards.
+    if (holdOff) {
+      if (!sleepContext(stop, *holdOff)) return;
+      holdOff.reset();
+    }
     if (!remoteEnabled()) {
       setRemoteStatus(generation, "disabled");
       return;
@@ -275,7 +342,7 @@
       std::string body = std::move(*unsent);
       unsent.reset();
       if (!send(token, std::move(body))) {
-        if (!sleepContext(stop, timers.errorWait)) return;
+        if (!holdOff && !sleepContext(stop, timers.errorWait)) return;
         continue;
       }
       if (stop.stop_requested()) return;
@@ -305,7 +372,7 @@
       continue;
     }
     setRemoteStatus(generation, "error");
-    if (!sleepContext(stop, timers.errorWait)) return;
+    if (!askedToWait(answer) && !sleepContext(stop, timers.errorWait)) return;
   }
 }
 
